Let an SQLite audit location carry options. Today each session waits five seconds for another process's lock, and a location whose file is missing, say because its disk is not mounted, quietly gets a new empty trail.

A location should be able to end in `?busy_timeout=<milliseconds>` (0 to 600000), `?create=no` (or `yes`), or both joined by `&`. With `create=no`, opening must fail with a clear cause when the file is missing or empty, and make nothing. Bad values, and unknown options beside a known one, are refused. Locations without these options, and existing files whose names contain `?`, keep working.

Open stores the location in m_path exactly as it comes and hands over to TryOpen, which treats the whole string as a file name. It makes the folder with mkpath, sets the database name to m_path and passes kBusyTimeoutMs, which is 5000, to the driver. There is no way for whoever configures the location to say anything about how the file is to be opened.

Two consequences matter for an audit trail. The first is the fixed wait: with another process that holds the lock for longer than five seconds, for instance on a slow disk, a write fails although a longer wait would carry it through. The second is more awkward. If the configured disk is not mounted, mkpath makes the missing folder on the parent file system if it can, SQLite makes an empty file there, and a fresh trail begins. Everything then looks healthy while the real trail sits on a disk that nobody has attached.

The store interface takes a single location string, and Open has no other parameter for settings. A new parameter would change that interface and the PostgreSQL store with it. An environment variable would avoid that, but it would apply to every trail in the process and would live apart from the path it qualifies. Options at the end of the location travel with the path, so I choose that form: a question mark, then name=value pairs joined by an ampersand.

The main risk is that a question mark is a legal character in a file name on the platforms that have stat, so such locations work today and must go on working. I therefore apply three tests before I read anything as an option. If the whole location names something that exists, it is the path. If a slash follows the last question mark, that question mark belongs to a folder name, and the location is the path. If none of the pairs has a known name with an equals sign, the location is the path as well.

The third test has a price. A location whose only option is misspelt, such as trail.db?creat=no, is still taken as a file name, just as it is today. I accept that, because the code cannot tell such a typo from a genuine name, and refusing it would break a location that is valid now. Once one pair is recognised, the intention is clear, so an unknown pair beside it is refused with a cause that quotes it.

The values are checked strictly. busy_timeout must be a whole number from 0 to 600000. Zero is useful, since it means not waiting at all, while a negative number has no sensible meaning here. Ten minutes as the upper bound keeps a slip of the keyboard from blocking a session for days. create accepts only yes and no. When the same option appears twice, the later value wins, which needs no extra rule.

The parsing belongs at the top of TryOpen, not in Open. TryOpen reports a failure by returning a cause, and Open already closes the store on a non-empty one, so a bad option takes the same route as the check for an empty path. TryOpen is a private member declared in the header with one parameter, so the options stay in a local variable there. m_path is then reduced to the plain file name before the empty check, and the existing uses of m_path in TryOpen, such as setDatabaseName and the look at the file's identity after opening, get a real path.

For create=no the check has to come before mkpath, since otherwise the refusal would leave a new folder behind. I use identityOf here and not a plain existence test because it supplies the errno. ENOENT gives a cause saying that there is no audit trail at that path. Any other error, such as a folder without search permission, gives the wording already used when the opened file cannot be looked at, so that a permission problem is not reported as a missing trail.

A missing file is not the only way to end up with a new trail. A file of zero bytes is a valid empty SQLite database: its user_version is 0 and it has no tables, and the present code goes on to fill it. With create=no that has to be refused too. The right place is next to the other version checks, because they stand before the journal mode is set, where the code still promises to leave a foreign file as it is. This second check also covers the small window in which the file disappears after the first check and SQLite makes an empty one in its place. In that rare case an empty file remains, but no tables are made in it.

Take the location /mnt/audit/trail.db?busy_timeout=20000&create=no with the disk not mounted. Under the present lines the whole string is the file name, so the folder /mnt/audit is made if it is absent, a file literally called trail.db?busy_timeout=20000&create=no is created, and the wait is 5000 milliseconds. Under the new lines the path is /mnt/audit/trail.db, stat reports ENOENT, and Open returns a cause that names this path, with no folder and no file made. With the disk mounted and a sound trail on it, the same location opens that trail and waits up to 20000 milliseconds.

As a second example, take trail.db?busy_timeout=soon. Today it opens a file of that odd name. With the new parsing, busy_timeout is recognised, soon fails the conversion to a number, and Open returns a cause that quotes soon and gives the range from 0 to 600000. No connection is added, because the return comes before AddDatabase. If a file with that odd name already exists, however, it is opened as before.

The default stays at five seconds, and a missing trail is still made unless the location asks otherwise. The class comment's busy timeout of five seconds therefore still describes a location without options. The comment above TryOpen has to mention that it takes the options off the location. It still has to be checked whether the service uses the location string for anything else, such as showing it or deriving a folder from it, because such code would see the options as part of the string.

Tests should first pin down compatibility: a plain path opens as before, an existing file with an option-like name is opened under that name, and a folder name with a question mark in it is left alone. For create=no they should cover a missing file in a missing folder, asserting that neither exists afterwards, an empty file, asserting that its size stays zero, and a sound trail, which must open. create=yes should behave like no option at all.

For the refusals, a test should try busy_timeout with -1, 600001 and a word, create with a value such as maybe, and an unknown pair beside a known one, and expect a non-empty cause and a closed store each time. The wait itself can be tested with busy_timeout=0: while a second connection holds the write lock, Begin on the store should fail at once and not after several seconds. After an open with options, StillOpened should also report true, which shows that the options no longer cling to the path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +14,22 @@
 namespace {
 const QString kDriver = QStringLiteral("QSQLITE");
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The options a location may carry behind its last '?', joined by '&':
+//   busy_timeout=<milliseconds>  how long to wait for a lock another process holds, from 0
+//                                (not at all) to kMaxBusyTimeoutMs; kBusyTimeoutMs without it
+//   create=yes|no                whether a trail is made where there is none; yes without it
+const QString kBusyTimeoutOption = QStringLiteral("busy_timeout");
+const QString kCreateOption = QStringLiteral("create");
+
+// A location taken apart: the database file and what its options ask for.
+struct FileLocation
+{
+    QString path;
+    int busyTimeoutMs = kBusyTimeoutMs;
+    bool create = true;
+};
 
 bool identityOf(const QString& path, quint64& device, quint64& inode, int& error)
 {
@@ -25,6 +42,69 @@
     inode = quint64(st.st_ino);
     return true;
 }
+
+// Whether one part of a location's tail is an option of ours, whatever its value.
+bool isOption(const QString& part)
+{
+    const QString name = part.section(QLatin1Char('='), 0, 0);
+    return part.contains(QLatin1Char('=')) && (name == kBusyTimeoutOption || name == kCreateOption);
+}
+
+// Reads one option into `file`; false with the cause when it is unknown or its value is bad.
+bool readOption(const QString& part, FileLocation& file, QString& cause)
+{
+    const QString name = part.section(QLatin1Char('='), 0, 0);
+    const QString value = part.section(QLatin1Char('='), 1);
+    if (name == kBusyTimeoutOption) {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxBusyTimeoutMs) {
+            cause = QStringLiteral("the busy_timeout \"%1\" in its location is not a number from 0 to %2")
+                        .arg(value, QString::number(kMaxBusyTimeoutMs));
+            return false;
+        }
+        file.busyTimeoutMs = ms;
+        return true;
+    }
+    if (name == kCreateOption) {
+        const bool yes = value == QStringLiteral("yes");
+        if (!yes && value != QStringLiteral("no")) {
+            cause = QStringLiteral("the create option \"%1\" in its location is neither yes nor no").arg(value);
+            return false;
+        }
+        file.create = yes;
+        return true;
+    }
+    cause = QStringLiteral("its location has an unknown option \"%1\"").arg(part);
+    return false;
+}
+
+// Takes a location apart. A '?' may stand in a file name too: the location is all path when
+// such a file exists, when a folder name holds the '?', or when no option of ours follows it.
+bool parseLocation(const QString& location, FileLocation& file, QString& cause)
+{
+    file.path = location;
+    const auto mark = location.lastIndexOf(QLatin1Char('?'));
+    if (mark < 0 || QFileInfo::exists(location))
+        return true;
+    const QString tail = location.mid(mark + 1);
+    if (tail.contains(QLatin1Char('/')))
+        return true;
+
+    const QStringList parts = tail.split(QLatin1Char('&'));
+    bool ours = false;
+    for (const QString& part : parts)
+        ours = ours || isOption(part);
+    if (!ours)
+        return true;
+
+    file.path = location.left(mark);
+    for (const QString& part : parts) {
+        if (!readOption(part, file, cause))
+            return false;
+    }
+    return true;
+}
 }
 
 CSqliteAuditStore::~CSqliteAuditStore()
@@ -37,27 +117,41 @@
     broken.reset();
     if (m_open)
         return {};
-    m_path = location;
+    m_path = location;   // TryOpen takes the options off it
     const QString cause = TryOpen(broken);
     if (!cause.isEmpty())
         Close();
     return cause;
 }
 
-// Opens the connection, makes the tables of a new database and verifies an existing one; the
+// Takes the options off the location and leaves the file's path in m_path. Then
+// opens the connection, makes the tables of a new database and verifies an existing one; the
 // cause of a failure, else empty. Every handle on the connection ends in here, so the caller
 // may remove it.
 QString CSqliteAuditStore::TryOpen(std::optional<CFRChainBreak>& broken)
 {
+    FileLocation file;
+    QString fault;
+    if (!parseLocation(m_path, file, fault))
+        return fault;
+    m_path = file.path;
     if (m_path.isEmpty())
         return QStringLiteral("no location is configured and there is no data folder");
+    // Asked not to make a trail, leave no folder and no file behind either.
+    if (!file.create) {
+        quint64 device = 0, inode = 0;
+        int error = 0;
+        if (!identityOf(m_path, device, inode, error))
+            return error == ENOENT ? QStringLiteral("there is no audit trail at \"%1\", and its location asks not to make one").arg(m_path)
+                                   : QStringLiteral("it cannot be looked at (%1)").arg(QString::fromLocal8Bit(strerror(error)));
+    }
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
         return QStringLiteral("its folder \"%1\" cannot be made").arg(folder);
 
     QSqlDatabase db = AddDatabase(kDriver);
     db.setDatabaseName(m_path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(file.busyTimeoutMs));
     if (!db.open())
         return ErrorText(db.lastError());
     m_open = true;
@@ -83,6 +177,8 @@
         return ErrorText(q.lastError());
     if (version == 0 && !empty)
         return QStringLiteral("the file holds tables that are not an audit trail");
+    if (version == 0 && !file.create)
+        return QStringLiteral("the file is empty, and its location asks not to make an audit trail");
     if (version != 0 && version != CAuditSchema::kVersion)
         return QStringLiteral("it was made by another version (%1) of the service").arg(version);
 
